The recording sink used by the path geometry tests writes down each drawing call, but it says nothing about calls made in the wrong order. A segment outside a figure, a figure begun inside another, a Close with a figure still open or a call after Close all look like normal entries. The same goes for a Close that the real sink refuses, so a test that compares recorded calls can pass although no usable geometry was built. The recorded calls should show such mistakes, next to the call that made them. Correct sequences must be recorded as they are today.

RecordingSink does two things for most calls: it writes an entry into the caller's vector and forwards the call to the real sink. It keeps no idea of where it is in the sequence. A line inside a figure and a line before any BeginFigure produce the same AddLine entry, and nothing in the vector tells a valid sequence from an invalid one.

The real sink does know, but it is a poor witness. Its drawing methods return void, so a mistake can only surface in the HRESULT of Close. That result goes to whoever called Close, which is the library and not the test. The present comment on Close says that the entry shows the call and not its success, and that the returned result tells the rest. If the library drops that result, the test has lost the only sign of trouble.

Take a library bug that calls AddLine with the point 3, 4 before any BeginFigure and then closes. Today the vector holds AddLine with the values 3 and 4, followed by an empty Close. A check that looks for that line passes. With the new code the vector holds AddLine with 3 and 4, then "Misuse: AddLine" with the value 0, then Close. If the real sink refuses with D2DERR_WRONG_STATE, which is 0x88990001, a CloseFailed entry with 2201 and 1 follows.

The second example is a forgotten EndFigure: BeginFigure at 0, 0 with a filled begin, one line, then Close. Today that gives BeginFigure with three zeros, the AddLine entry and Close. In the new version Close is followed by "Misuse: Close" with the value 1, because the sink is still inside a figure when Close arrives. CloseFailed comes after that if the real sink refuses.

Three states are enough to judge this: outside a figure, inside a figure and closed. BeginFigure and Close need the first, EndFigure and every segment need the second, and nothing is allowed in the third. I store the state that the call met as the value of the misuse entry, so 0, 1 or 2 explains why the call was wrong. An entry can only hold floats besides its name, so a numeric state fits without touching SinkCall.

I put the mistakes into the same vector instead of asserting or printing. The fixture already hands its sinkCalls to the geometry, so tests can look there without any new plumbing. The position of the entry also carries information, since it stands directly after the entry of the offending call. An assertion inside a COM method would stop the test program without a useful report, and this file has no test framework of its own to report through.

Recording only the result of Close would be smaller, but it would not say which call was at fault. It would also depend on the Direct2D implementation underneath being strict. The class exists for platforms whose Direct2D draws some things wrongly, so I do not want the order check to rest on that same implementation. Both pieces together work best: the state check points at the call, and CloseFailed reports whatever else the real sink objects to.

Batches need care. They are recorded item by item under the singular name, so that a check does not depend on whether the library uses AddLine or AddLines. Misuse entries should keep that property. I therefore check each item right after recording it, and two points outside a figure give AddLine, "Misuse: AddLine", AddLine, "Misuse: AddLine" either way. An empty batch still records nothing, and the batch itself is still forwarded in one call.

After a misused call the state has to go somewhere sensible, or one mistake would flood the vector. A segment never moves the state. BeginFigure always leads into a figure and EndFigure always leads out, even when they are misplaced, so a second BeginFigure is flagged once and the segments after it are not. Closed is final, including after a refused Close, and a second Close therefore gets "Misuse: Close" with the value 2.

The two setters differ from the drawing calls. SetSegmentFlags is legitimate both inside and outside a figure, so only a call after Close is flagged. It still has no entry of its own, which means that its misuse entry stands alone. SetFillMode gets the same check. Direct2D wants the fill mode set before the first figure, but streaming one geometry into a sink that already holds figures can probably produce a later call, so I leave that judgement to the real sink and its Close result.

I also considered flagging a sink that is released without ever being closed. That would mean writing to the vector from the destructor, at a moment when the test has probably finished its checks. Such an entry would rarely be read, and it would make teardown order matter more than it does now. I leave it out.

The HRESULT itself does not fit into a float without loss, because a float has only 24 bits of precision. I split it with HRESULT_FACILITY and HRESULT_CODE. These give at most 13 and 16 bits, so both values are exact and a test can compare them directly. The HRESULT is still returned unchanged to the caller of Close.

For existing tests, a sequence in proper order with a successful Close yields the same entries in the same order, because the extra ones are written only when a condition fails. Forwarding is unchanged too, so a misused call still reaches the real sink. A test that compares the full list and relies on a sequence in the wrong order would now see more entries. That is the intended difference, though I still have to check that no test provokes one on purpose.

Tests should pin down a segment before BeginFigure, a nested BeginFigure, an EndFigure without a figure, Close inside a figure, and a second Close. Each should check the name, the state value and the position of the misuse entry. One batch of several points outside a figure should match the same points sent singly. One correct figure with a line, an arc and a Close should contain no entry whose name starts with "Misuse: " and no CloseFailed.

@@ -4,6 +4,12 @@
  * forwards them, so the real geometry is built as usual. Queries such as bounds and area are
  * answered by that real geometry. The vector is held by plain pointer and must outlive the
  * geometry and its sinks.
+ *
+ * Besides the calls themselves the vector gets two kinds of entry that appear only when something
+ * is wrong. "Misuse: " followed by a method's name marks a call made in the wrong state and stands
+ * right after that call's own entry, if it has one. Its one value is the state that the call met:
+ * 0 outside a figure, 1 inside a figure, 2 after Close. "CloseFailed" follows a Close that the real
+ * sink refuses and holds the facility and the code of the result.
  */
 #include "tests/graphics/d2d/recording_path_geometry.h"
 
@@ -12,8 +18,20 @@
 
 namespace {
 
+// Where the calls made so far have left a sink. The numbers are written into the misuse entries, so
+// they are spelled out.
+enum class SinkState {
+  OutsideFigure = 0,
+  InsideFigure = 1,
+  Closed = 2,
+};
+
 // Batches are recorded item by item under the singular name, so a check does not depend on whether
-// the caller used the single or the batch method.
+// the caller used the single or the batch method. Misuse entries follow the same rule: each item of
+// a misplaced batch gets its own, directly after the item's entry.
+//
+// The order of the calls is checked here and not left to the real sink alone, whose drawing methods
+// return nothing and which can report a mistake only when it is closed.
 class RecordingSink : public ID2D1GeometrySink {
  public:
   RecordingSink(ID2D1GeometrySink* real, std::vector<SinkCall>* calls) : real(real), calls(calls) {}
@@ -40,37 +58,56 @@
   // becomes 1.
   void STDMETHODCALLTYPE SetFillMode(D2D1_FILL_MODE mode) override {
     record("SetFillMode", {float(mode)});
+    // Whether a mode set after the first figure is acceptable is left to the real sink.
+    expectOpen("SetFillMode");
     real->SetFillMode(mode);
   }
-  // Forwarded without an entry, so segment flags cannot be checked from the recorded calls.
-  void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT flags) override { real->SetSegmentFlags(flags); }
+  // Forwarded without an entry of its own, so segment flags cannot be checked from the recorded
+  // calls. Only a call after Close leaves a trace, which is its misuse entry.
+  void STDMETHODCALLTYPE SetSegmentFlags(D2D1_PATH_SEGMENT flags) override {
+    expectOpen("SetSegmentFlags");
+    real->SetSegmentFlags(flags);
+  }
   void STDMETHODCALLTYPE BeginFigure(D2D1_POINT_2F p, D2D1_FIGURE_BEGIN begin) override {
     record("BeginFigure", {p.x, p.y, float(begin)});
+    expect(SinkState::OutsideFigure, "BeginFigure");
+    moveTo(SinkState::InsideFigure);
     real->BeginFigure(p, begin);
   }
   void STDMETHODCALLTYPE AddLines(const D2D1_POINT_2F* points, UINT n) override {
     // Three points give three AddLine entries but are still forwarded as one batch; n = 0 records
     // nothing.
-    for (UINT i = 0; i < n; ++i) record("AddLine", {points[i].x, points[i].y});
+    for (UINT i = 0; i < n; ++i) recordSegment("AddLine", {points[i].x, points[i].y});
     real->AddLines(points, n);
   }
   void STDMETHODCALLTYPE AddBeziers(const D2D1_BEZIER_SEGMENT* b, UINT n) override {
-    for (UINT i = 0; i < n; ++i)
-      record("AddBezier", {b[i].point1.x, b[i].point1.y, b[i].point2.x, b[i].point2.y, b[i].point3.x, b[i].point3.y});
+    for (UINT i = 0; i < n; ++i) {
+      recordSegment("AddBezier", {b[i].point1.x, b[i].point1.y, b[i].point2.x, b[i].point2.y, b[i].point3.x,
+                                  b[i].point3.y});
+    }
     real->AddBeziers(b, n);
   }
   void STDMETHODCALLTYPE EndFigure(D2D1_FIGURE_END end) override {
     record("EndFigure", {float(end)});
+    expect(SinkState::InsideFigure, "EndFigure");
+    moveTo(SinkState::OutsideFigure);
     real->EndFigure(end);
   }
-  // The entry is written before the real sink closes, so it shows that Close was called, not that
-  // it succeeded; the returned result tells that.
+  // The Close entry is written before the real sink closes, so it shows that Close was called, not
+  // that it succeeded. A refusal adds a CloseFailed entry, because the returned result reaches only
+  // the caller, which may drop it.
   HRESULT STDMETHODCALLTYPE Close() override {
     record("Close", {});
-    return real->Close();
+    expect(SinkState::OutsideFigure, "Close");
+    // Also after a refusal: a sink gets one Close, and whatever follows it is misuse.
+    moveTo(SinkState::Closed);
+    const HRESULT hr = real->Close();
+    // A float cannot hold a whole HRESULT exactly, but it can hold each of these two parts.
+    if (FAILED(hr)) record("CloseFailed", {float(HRESULT_FACILITY(hr)), float(HRESULT_CODE(hr))});
+    return hr;
   }
   void STDMETHODCALLTYPE AddLine(D2D1_POINT_2F p) override {
-    record("AddLine", {p.x, p.y});
+    recordSegment("AddLine", {p.x, p.y});
     real->AddLine(p);
   }
   // AddBeziers both records and forwards, so doing either here as well would double the segment.
@@ -82,25 +119,52 @@
   void STDMETHODCALLTYPE AddQuadraticBeziers(const D2D1_QUADRATIC_BEZIER_SEGMENT* q, UINT n) override {
     // Kept as a quadratic with its control point and end point, four floats, and not turned into a
     // cubic.
-    for (UINT i = 0; i < n; ++i) record("AddQuadraticBezier", {q[i].point1.x, q[i].point1.y, q[i].point2.x, q[i].point2.y});
+    for (UINT i = 0; i < n; ++i) {
+      recordSegment("AddQuadraticBezier", {q[i].point1.x, q[i].point1.y, q[i].point2.x, q[i].point2.y});
+    }
     real->AddQuadraticBeziers(q, n);
   }
   void STDMETHODCALLTYPE AddArc(const D2D1_ARC_SEGMENT* a) override {
     // The segment carries only its end point; the arc's start is the end point in the entry before
     // it.
-    record("AddArc", {a->point.x, a->point.y, a->size.width, a->size.height, a->rotationAngle,
-                      float(a->sweepDirection), float(a->arcSize)});
+    recordSegment("AddArc", {a->point.x, a->point.y, a->size.width, a->size.height, a->rotationAngle,
+                             float(a->sweepDirection), float(a->arcSize)});
     real->AddArc(a);
   }
 
  private:
-  void record(const char* name, std::vector<float> values) { calls->push_back({name, std::move(values)}); }
+  void record(std::string name, std::vector<float> values) {
+    calls->push_back({std::move(name), std::move(values)});
+  }
+  // Has to run before moveTo, since the entry holds the state that the call met and not the one it
+  // leaves behind.
+  void recordMisuse(const char* name) { record(std::string("Misuse: ") + name, {float(state)}); }
+  // For calls that are allowed in a single state.
+  void expect(SinkState needed, const char* name) {
+    if (state != needed) recordMisuse(name);
+  }
+  // For the setters, which are not tied to being inside or outside a figure.
+  void expectOpen(const char* name) {
+    if (state == SinkState::Closed) recordMisuse(name);
+  }
+  // Lines, curves and arcs all need a figure to belong to, and none of them changes the state.
+  void recordSegment(const char* name, std::vector<float> values) {
+    record(name, std::move(values));
+    expect(SinkState::InsideFigure, name);
+  }
+  // Misplaced calls move the state like proper ones, so that one mistake is not reported again by
+  // every call after it. Closed is final.
+  void moveTo(SinkState next) {
+    if (state != SinkState::Closed) state = next;
+  }
 
   // The initial 1 is the reference that Open hands to its caller.
   LONG count = 1;
   // A reference of its own, which keeps the real sink alive after Open's local pointer is gone.
   Microsoft::WRL::ComPtr<ID2D1GeometrySink> real;
   std::vector<SinkCall>* calls;
+  // Follows the calls made on this sink, not what the real sink thinks of them.
+  SinkState state = SinkState::OutsideFigure;
 };
 
 }  // namespace
